Mistakes in the tool table go unnoticed when the program is built. A repeated tool name, a malformed name, an empty or badly broken description, or an input schema with an unclosed brace, bracket or string all compile cleanly. They surface later, in a test run or when an agent asks for the tool list. The build should fail on each of these mistakes, say which rule is broken, and make the offending entry easy to find. What agents receive and how tools are looked up must stay exactly as they are, with no added work at run time.

The catalogue is a constexpr array of Tool, and each Tool holds its name, description and inputSchema as plain C strings. The compiler therefore knows every byte of the table, yet it checks only that the strings are strings. The comment above findTool says that the names are distinct, and the comment above the table says that each statement of a description has a line of its own. Neither statement is enforced by the code around it.

The consequences differ by field. If a name occurs twice, findTool returns the first match, so the second entry can never be reached by name although toolDefinitions still serves both. If a schema is malformed, nlohmann::json::parse throws inside toolDefinitions. That spoils the whole list, not just the one entry, because the loop never reaches its return. An empty description or a stray blank line does no such damage, but it is served verbatim to the agent.

Tests already cover part of this. CatalogueTest looks up each tool by name and expects to get that same entry back, which a repeated name would break, and the served definitions are built in tests as well. These checks are worth keeping, but they need a test run. The table is constant, so the compiler can give the answer earlier, to whoever is editing the table at that moment.

I want static_asserts placed directly after the table, inside the same anonymous namespace. The alternative the code suggests is to validate in toolDefinitions or findTool, but that would repeat work on fixed data and would need a way to report a failure that no caller expects. Checks at compile time leave both functions with the same bodies and the same results. The header needs no new declaration either, because nothing outside this file calls the rules.

A bare true or false would tell the maintainer which rule failed, but not which entry. I therefore have the checks yield a position: the index of the first offending entry, or kNoEntry, which equals the size of the array. Compilers that print the values in a failed comparison then show the index directly. Those that do not still print the message that names the rule. One helper, firstBroken, takes a pointer to a Tool member and a rule, so names, descriptions and schemas share a single walk over the table.

Distinct names need a comparison between entries, so firstRepeatedName is a function of its own. It compares each entry with those before it and returns the later of the two, which is normally the one just added. It compares through std::string_view, as findTool does, so it looks at text and not at pointer values. The form of a name is a separate rule: lowercase ASCII letters and digits, in words joined by single underscores. Since findTool folds no case and trims nothing, a stray space or capital in the table would make the intended name miss.

For descriptions, the rule follows from the convention of one statement per line. The text must not be empty, must not begin or end with a newline, and must not contain two newlines in a row. The rule cannot notice a forgotten newline between two adjacent literals, because the joined text is still a valid line. I accept that, since guessing at sentence boundaries from punctuation would produce false alarms.

For schemas, the full parser cannot run in a constant expression, and writing a second JSON parser here would be out of proportion. The slip that raw string text invites most is a lost brace, bracket or quote, so isClosedObject follows only the nesting. It skips the contents of strings, including escaped characters, and remembers which closer each open container expects. It also requires the outermost brace to end the text. A missing comma still passes this rule and is left to the real parse, so the comment in toolDefinitions has to say that the build checks the nesting and that the tests parse the text.

Take the ai_settle entry, whose schema is {"type": "object", "properties": {}, "required": []}. Suppose the brace closing properties is lost, leaving {"type": "object", "properties": {, "required": []}. Today this compiles, and the first call to toolDefinitions throws a parse error. With the rule in place, the depth goes to 1 and then 2 at the braces, to 3 at the bracket, back to 2 and finally to 1 at the last brace. The text ends with one container still open, so the rule returns false. This is the last of thirteen entries, so firstBroken returns 12, which differs from kNoEntry at 13, and compilation stops. With the correct text the depth reaches 0 exactly at the final character, and the result is 13.

As a second example, suppose that entry were named ai_export, a name already used by the entry before it. At present findTool("ai_export") returns the earlier entry and findTool("ai_settle") returns nullptr. With the new check, firstRepeatedName returns 12 and the assertion about repeated names fails, so that program is never built.

Some limits need care. The stack of expected closers has a fixed size of 8, and a deeper schema is rejected rather than written past the end of the array. Because the text must start with a brace and the function returns as soon as the depth falls to 0, the depth is at least 1 whenever a closer is read, so the decrement cannot wrap. The Chinese text inside strings is harmless, since no byte of a multibyte UTF-8 character equals an ASCII quote, backslash or bracket. I also considered requiring distinct plan functions, but some sanitizer settings probably stop compilers from treating comparisons of function addresses as constants, so I leave that pairing to the plan tests.

The comments have to follow the code. The file's opening comment should mention the check, the table's comment should point to the rules, and findTool's comment can give the failing build as the reason why at most one entry matches. The existing tests should keep passing as they stand, since the table and both functions behave as before. The assertions act as the regression test for the table itself. Before relying on them, I would break one field of one entry at a time in a local build, and confirm that each rule fails with its own message.

@@ -4,12 +4,16 @@
  * reads, its input schema as JSON text, and the plan function that ToolRegistry::begin calls after
  * findTool. The table is a constexpr static array, so every reader sees the same unchanging data
  * from any thread without locking, in array order. Schema text is parsed only when definitions are
- * built.
+ * built. The form of the table (names, description lines, schema nesting) is checked while this
+ * file compiles, so a slip in an entry stops the build.
  */
 #include "tools/Catalogue.h"
 
 #include "tools/ToolPlans.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vantrel::tools {
@@ -17,7 +21,7 @@
 
 // The one list of tools. The order is the order of tools/list. Each statement of a description is a
 // line of its own, here and in the text the agent reads; formatting is off so the texts stay one
-// per line.
+// per line. The assertions after the table hold every entry to the rules stated there.
 // clang-format off
 constexpr Tool kCatalogue[] = {
     {"get_guide",
@@ -206,6 +210,80 @@
 };
 // clang-format on
 
+// What follows runs only while this file compiles. Each check gives the position of the first
+// entry that breaks its rule, or kNoEntry, so a failed assertion can show where to look.
+constexpr std::size_t kNoEntry = std::size(kCatalogue);
+
+// Words of lowercase ASCII letters and digits, joined by single underscores.
+constexpr bool isToolName(std::string_view name) {
+  return !name.empty() && name.front() != '_' && name.back() != '_' &&
+         name.find("__") == std::string_view::npos &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// At least one line, and no empty line at the start, at the end or in between.
+constexpr bool isDescription(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+         text.find("\n\n") == std::string_view::npos;
+}
+
+// One JSON object as far as nesting goes: every string ends, every brace and bracket is closed by
+// its partner, and nothing follows the object. The rest of the syntax is left to the parser.
+constexpr bool isClosedObject(std::string_view json) {
+  if (!json.starts_with('{'))
+    return false;
+  std::array<char, 8> closers{}; // what each open container waits for; deeper text is refused
+  std::size_t depth = 0;         // at least 1 from the first brace until the return below
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == closers.size())
+        return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers[--depth] != c)
+        return false;
+      if (depth == 0)
+        return i + 1 == json.size();
+    }
+  }
+  return false;
+}
+
+constexpr std::size_t firstBroken(const char* Tool::*field, bool (*rule)(std::string_view)) {
+  std::size_t at = 0;
+  while (at < kNoEntry && rule(kCatalogue[at].*field))
+    ++at;
+  return at;
+}
+
+// The later entry of the first pair that shares a name.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t at = 1; at < kNoEntry; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (std::string_view(kCatalogue[at].name) == kCatalogue[before].name)
+        return at;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(firstRepeatedName() == kNoEntry, "two tools share a name");
+static_assert(firstBroken(&Tool::name, isToolName) == kNoEntry,
+              "a tool name is not lowercase words joined by single underscores");
+static_assert(firstBroken(&Tool::description, isDescription) == kNoEntry,
+              "a tool description is empty or has an empty line");
+static_assert(firstBroken(&Tool::inputSchema, isClosedObject) == kNoEntry,
+              "an input schema is not one object with all its strings and brackets closed");
+
 } // namespace
 
 // A view of the static array. It holds the thirteen entries and stays valid for the whole run.
@@ -213,7 +291,7 @@
   return kCatalogue;
 }
 
-// A linear scan over thirteen entries. The names in the table are distinct, so at most one
+// A linear scan over thirteen entries. A repeated name fails the build, so at most one entry
 // matches. The returned pointer aims into static data and never dangles. ToolRegistry::begin turns
 // nullptr into its unknown-tool failure.
 const Tool* findTool(std::string_view name) {
@@ -237,7 +315,8 @@
     auto definition = nlohmann::json::object();
     definition["name"] = entry.name;
     definition["description"] = entry.description;
-    // Fixed text, parsed by every test run: a failure here is a build mistake, not an input.
+    // Fixed text. The build checks its nesting and every test run parses it: a failure here is a
+    // mistake in the table, not an input.
     definition["inputSchema"] = nlohmann::json::parse(entry.inputSchema);
     // Moved so the nested schema is not copied into the array.
     definitions.push_back(std::move(definition));
